Figures that are no longer on the sheet are kept so that an undo finds them at once, but the only limit is how many there are. A long recipe's figure can hold millions of points, so a few discarded ones can tie up a great deal of memory. The kept unused figures should also be limited by their combined size, including those whose replay ends after they have left the sheet.

Forget() collects the entries whose stamp differs from wants_ and returns early when there are at most kKeptUnused of them, which is 32. A figure's size plays no part in this. The default replay lets each recipe draw up to kMaxSheetFrames, which is 50,000,000 frames, so one figure can be very large. Each point costs two doubles plus one in along, and a trace point is stored again in the whole trace path and in its piece. That makes roughly 70 bytes a point.

I want a second limit next to the count, kKeptUnusedPoints, set at 4,000,000 points, or about 300 MB by that estimate. Lowering kKeptUnused instead would punish the ordinary sheet of small figures, where 32 kept entries cost little and make undo immediate. Counting points is also simpler than adding up bytes, because figure->points.size() is already there, while the memory of a QPainterPath could only be estimated.

The walk now goes from the newest stamp to the oldest and keeps an entry while a place is free and its points fit in what is left. An entry that does not fit is dropped by itself, and the walk continues. Stopping at the first misfit would let one huge recent figure take every small older one with it, although those cost almost nothing. An entry without a figure, either still replaying or failed, takes a place but no points. With three unused figures of 3,000,000 points each, the present code sees 3 entries, returns early and holds 9,000,000 points. The new code keeps the newest, has 1,000,000 points left and drops the other two. With 35 small unused entries the result is the same as today: the three oldest go and 32 stay.

A replay can also finish after its recipe has left the sheet. Its entry counted as zero points when Want() last ran, so its figure could exceed the limit until the next Want(). Finished() therefore calls Forget() when the entry's stamp is not the current one. An arrival that is in use does not change the unused total, so it skips that work. The call may erase the very entry just filled, so it has to come after the last use of the entry reference. Arrived() is still emitted. The cost is that undoing the removal of an item with a very large figure may replay it, so the item waits again. Callers already cope with a recipe that is replaying, since the window counts those. The summary at the top of the file says that the oldest unused entries are dropped. That is no longer exact, because a recent oversized one can go first, so its wording changes too.

A test can pass its own replay that returns figures with many points and no strokes, which keeps the paths empty. It should check that an older large figure becomes Unknown once a newer one has used up the points, and that a small older one survives an oversized newer one. It should also check that a figure over the limit is let go when it arrives unused, and that recipes on the current sheet stay Ready whatever their size.

@@ -1,7 +1,7 @@
 /*
  * Replays recipes on a thread pool and keeps the outcomes in a map keyed by recipe text, which is
  * read and changed on the object's own thread. Want() stamps the entries a sheet uses, starts a
- * worker for each new one and then drops the oldest unused ones. A worker makes the figure and its
+ * worker for each new one and then drops excess unused ones. A worker makes the figure and its
  * paths, then queues Finished() back to the object's thread to store them. An atomic flag made for
  * each start both cancels the replay and tells which start a result belongs to.
  */
@@ -21,6 +21,9 @@
 
 // How many figures no longer on the sheet are kept, so that an undo finds its figure at once.
 constexpr std::size_t kKeptUnused = 32;
+// How many points those figures may hold together. A trace's point costs some 70 bytes, in the
+// figure and in its two painter paths, so this is about 300 MB.
+constexpr std::size_t kKeptUnusedPoints = 4'000'000;
 
 // Not derived from std::exception, so that the handler for faults cannot take a cancel for a
 // failed replay.
@@ -172,6 +175,9 @@
     entry.figure = std::move(figure);
     entry.paths = std::move(paths);
     entry.fault = fault;
+    // A figure that left the sheet during its replay counts against the kept points only now.
+    // This may erase the entry, so `entry` is not to be used after it.
+    if (entry.used != wants_) Forget();
     emit Arrived();
 }
 
@@ -180,12 +186,22 @@
     std::vector<std::pair<uint64_t, std::string>> unused;
     for (const auto& [recipe, entry] : entries_)
         if (entry.used != wants_) unused.emplace_back(entry.used, recipe);
-    if (unused.size() <= kKeptUnused) return;
-    std::sort(unused.begin(), unused.end());
-    // The oldest stamps sort first: of 35 unused entries, those at 0, 1 and 2 go and 32 stay.
-    for (std::size_t i = 0; i + kKeptUnused < unused.size(); ++i) {
-        const auto at = entries_.find(unused[i].second);
-        if (at->second.cancelled) at->second.cancelled->store(true);
+    // Sorted in reverse, the newest stamps come first and have the first claim to be kept.
+    std::sort(unused.rbegin(), unused.rend());
+    std::size_t kept = 0;
+    std::size_t points = 0;
+    for (const auto& [used, recipe] : unused) {
+        const auto at = entries_.find(recipe);
+        const Entry& entry = at->second;
+        // An entry still replaying or failed has no figure: it takes a place but no points.
+        const std::size_t size = entry.figure ? entry.figure->points.size() : 0;
+        // A figure too large for the points left goes alone; smaller, older ones may still fit.
+        if (kept < kKeptUnused && size <= kKeptUnusedPoints - points) {
+            ++kept;
+            points += size;
+            continue;
+        }
+        if (entry.cancelled) entry.cancelled->store(true);
         entries_.erase(at);
     }
 }
